The conversions between UTF-8 and Windows-1251 that take a `std::string` lose data when the text contains a zero byte: the result ends just before the first one, with no sign that anything was dropped. A `std::string` knows its own length, so its whole content should be converted, in both directions, with zero bytes carried over as they are. This also means that an unconvertible byte after a zero byte makes the conversion fail, where today it goes unnoticed. Calls that pass a `const char*` must keep ending at the terminator, and a null pointer must still give an empty string.

The two `std::string` overloads, `convert_utf8_to_windows1251` and `cp2utf`, pass `text.c_str()` to the `_iconv` functions, which take a `const char*`. From there the length is known only through `std::strlen`, both when the initial room is computed and when `convertWhole` sets `inLeft`. The size that the caller's string carried is gone at that point, so everything from the first zero byte onwards is never given to `iconv`. The ASCII shortcut has the same limit, because it copies `inLeft` bytes.

Take a `std::string` of five bytes: `ab`, a zero byte, `cd`. At present `strlen` gives 2, the bytes are ASCII, and the result is `ab`. A Cyrillic case behaves the same way. The UTF-8 text `Да`, a zero byte and `нет` takes 11 bytes, but only the first 4 are converted, and the result is the two bytes C4 E0. A string that starts with a zero byte gives an empty result, because `convertWhole` treats `*text == '\0'` as no text at all.

The cause is the parameter type of `convertWhole`, so that is where I want to fix it. `iconv` takes a pointer and a byte count and has no need of a terminator, and a zero byte is an ordinary character in both encodings. If `convertWhole` takes a `std::string_view`, the length arrives with the text, and the emptiness test, the ASCII check and `inLeft` all use the same size. With that, the five-byte example comes back as five bytes, and the Cyrillic one becomes the six bytes C4 E0 00 ED E5 F2. Converting those six bytes back gives the 11 original bytes.

I considered splitting the string at zero bytes in the overloads and joining the converted pieces. That would leave `convertWhole` alone, but it needs a loop around something that `iconv` already does in one call, and a piece that fails would be hard to tell from an empty piece. Adding a separate length parameter next to the pointer would work too, but a view keeps the two together and cannot be called with a mismatched pair. The file already relies on the non-const `out.data()` of C++17, so `std::string_view` is available.

The public signatures have to stay, since the `_iconv` functions are declared with `const char*` and other code calls them that way. I therefore put one small function per direction behind them, each taking a view and holding the rule for the initial room: size plus 1 towards Windows-1251, and three times the size plus 1 towards UTF-8. The `_iconv` functions and the `std::string` overloads both call these, so the room rule stays in one place per direction.

A null pointer needs care, because constructing a `std::string_view` from one is undefined. Today `convertWhole` checks for `nullptr` itself, and the callers guard their `strlen` calls. A helper, `viewOf`, takes over that check and turns a null pointer into an empty view, for which `convertWhole` returns an empty string. For any other C string the view ends at the terminator, so `Parser`, which passes `text.c_str()` itself, sees no difference.

One consequence deserves attention. Bytes after a zero byte now take part in the conversion, so a malformed one there affects the outcome. `Да`, a zero byte and a stray FF byte gives C4 E0 today; afterwards `iconv` rejects the FF, and the result is probably empty, as for any other failed conversion. Likewise, a caller that relies on the overload to cut off trailing zero padding would now keep that padding. The signature and certificate strings in the signing code probably carry none, but that should be checked.

Tests should pin down both directions for a `std::string` with a zero byte in the middle, at the start and at the end, once with ASCII only and once with Cyrillic, since these take different paths through `convertWhole`. The same bytes passed through `c_str()` should still stop at the first zero byte, and a null `const char*` should still give an empty string. A malformed byte after a zero byte is worth a case as well, so that the new failure is a deliberate one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -45,18 +45,19 @@
 
 // Runs one conversion of the whole input. The output room starts at
 // `initialRoom` and grows when the converter runs out of it, so a
-// transliteration longer than its source is not lost.
-std::string convertWhole(Converter& converter, const char* text, size_t initialRoom)
+// transliteration longer than its source is not lost. A zero byte in the
+// input is a character like any other and does not end the text.
+std::string convertWhole(Converter& converter, std::string_view text, size_t initialRoom)
 {
-    if (text == nullptr || *text == '\0' || !converter.usable())
+    if (text.empty() || !converter.usable())
         return {};
-    size_t inLeft = std::strlen(text);
     // ASCII is the same in both code pages: nothing to convert.
-    if (std::all_of(text, text + inLeft, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text, inLeft);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
     iconv_t cd = converter.reset();
 
-    char* in = const_cast<char*>(text);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     std::string out(initialRoom, '\0');
     size_t written = 0;
     bool ok = true;
@@ -79,16 +80,32 @@
     return out;
 }
 
+std::string utf8ToWindows1251(std::string_view text)
+{
+    return convertWhole(toWindows1251(), text, text.size() + 1);
+}
+
+std::string windows1251ToUtf8(std::string_view text)
+{
+    return convertWhole(toUtf8(), text, text.size() * 3 + 1);
+}
+
+// A C string up to its terminator; a null pointer counts as empty text.
+std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
 } // namespace
 
 std::string convert_utf8_to_windows1251_iconv(const char* text)
 {
-    return convertWhole(toWindows1251(), text, text ? std::strlen(text) + 1 : 0);
+    return utf8ToWindows1251(viewOf(text));
 }
 
 std::string convert_windows1251_to_utf8_iconv(const char* text)
 {
-    return convertWhole(toUtf8(), text, text ? std::strlen(text) * 3 + 1 : 0);
+    return windows1251ToUtf8(viewOf(text));
 }
 
 std::string convert_utf8_to_windows1251(const char* text)
@@ -98,7 +115,7 @@
 
 std::string convert_utf8_to_windows1251(const std::string& text)
 {
-    return convert_utf8_to_windows1251_iconv(text.c_str());
+    return utf8ToWindows1251(text);
 }
 
 std::string cp2utf(const char* text)
@@ -108,7 +125,7 @@
 
 std::string cp2utf(const std::string& text)
 {
-    return convert_windows1251_to_utf8_iconv(text.c_str());
+    return windows1251ToUtf8(text);
 }
 
 bool Is1251Encoding(const std::string& text)
